In the Player Manager, a long name is cut off at its column's edge, sometimes in the middle of a letter, so two participants whose names start alike cannot be told apart. The colour and icon show that a sheet is incomplete or unpaid, but not what is missing. A name that does not fit should end in an ellipsis. Pointing at a participant should show the full name, what the sheet still lacks, the tiebreaker, champion, points and payment, with the right-click hint kept. This spares the organiser from opening Properties for each one.

The drawing code gives the name whatever is left of the cell after the icon. It sets a clip on textRect and calls drawText with Qt::TextSingleLine, so a name wider than the rectangle simply stops at the clip. Nothing marks the cut, and the last letter can be drawn in part.

The numbers show that this is an ordinary case. The comment in the constructor works out a cell of 128 by 18 pixels for a list 389 wide with a 2-pixel frame. TextIndent is PlayerIconSize + 2, which is 16 + 2 = 18, so the name gets 110 pixels. A stored name can have 25 characters. At an assumed average of 6 pixels per character, that is about 150 pixels, so roughly the last seven characters are lost.

The second gap is what the list says about a sheet. The look is chosen from two flags, complete and paid, so a red name only says that something is missing. Pointing at an item is the natural way to ask for more, but the only text set for it is the list's own tool tip, "Right-click for Options". The model's header declares no tool tip role of its own, so I expect that hint to be all that appears today.

For the cut name I use option.fontMetrics.elidedText with Qt::ElideRight and the width of textRect. A name that fits comes back unchanged, so it is drawn with the same rectangle and flags as before. In the example above, the 150-pixel name becomes its first characters followed by an ellipsis, together at most 110 pixels wide. I keep the clip, because it costs nothing and still protects the neighbouring column from glyph overhang.

Making the columns wider would be the other obvious answer to long names. It would mean two columns instead of three, or a wider dialog, and the scroll bar calculation depends on ColumnCount. An ellipsis with the full name in a tip solves the problem without moving any control.

For the tip I override helpEvent in PlayerItemDelegate, because the delegate is already the object that the view asks about a single item. Answering a tool tip role in PlayerListModel would also work, but the model keeps only id, name, complete and paid per row. It would have to copy picks and points it does not otherwise need. The delegate instead gets a second callback beside Draw, and the dialog supplies it as a lambda that passes the participant list and the team table.

The override acts only on QEvent::ToolTip over a valid index. Everything else goes to QStyledItemDelegate::helpEvent, so the empty part of the list should still fall back to the list's own hint. The tip is tied to the cell's rectangle in viewport coordinates, which is what visualRect returns. It therefore disappears when the pointer leaves that cell, and the next participant gets a tip of their own.

The text is built from the entry at the moment of pointing, found with indexOfId from the row's id. A row can outlive its entry until the next refill, so a negative index has to be handled. In that case the tip gives the row's name, "No longer in the pool" and the hint, and it reads no entry. The first line always comes from the row, so it agrees with the name in the list.

For an incomplete sheet I count the games without a pick by round, because the organiser wants to know where to look. Take a sheet marked incomplete where only game 63 is open. Today it is a red name and nothing more. The tip now says "Sheet incomplete, picks missing: 1 in round 6" and "Champion: not picked". An untouched sheet would list all six rounds in one very wide line, so it says "Sheet incomplete, no picks yet" instead.

A sheet can also be marked incomplete with all 63 games picked, probably because the tiebreaker is empty. The line then reads just "Sheet incomplete", and the next line says "Tiebreaker: none". I do not claim the tiebreaker as the cause in the text, since the rule behind the flag belongs to the code that stores the sheet.

Two details keep the other lines honest. Points can be waiting for a scoring pass, which the entry's modified flag records, so the points line then adds "(not rescored yet)". A champion whose team has no name in the table is given by seed and region, because an empty text after "Champion: " would look like a missing pick.

QToolTip guesses whether its text is rich text. A name that contains something like "<b>" could therefore be read as markup and vanish from the tip. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns spaces into non-breaking ones, so each line stays whole. A test that compares the tip's text has to allow for those non-breaking spaces and for the markup between lines.

A refill can also happen while a tip is open, for example when the filter box has the focus and the filter is changed with the arrow keys while the pointer rests on the list. The tip would then describe a row that is gone or has moved. fillPlayerList therefore calls QToolTip::hideText before it fills the model, which covers each kind of refill in one place.

Tests should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text. The cases worth pinning down are a complete and paid entry, one with a single missing pick, an untouched one, one with modified set, a name containing "<", and a row whose entry was deleted from the list meanwhile. For the drawing, a short name should render exactly as before, while a 25-character wide one should end in an ellipsis inside its cell. The list's toolTip itself must still be "Right-click for Options".

@@ -5,21 +5,28 @@
  * only then fills the list. Every fill goes through the model and keeps the focus at the same
  * position. Deleting and editing properties refill the list with the remembered filter. Open only
  * records the chosen ids and accepts, so the caller reads them from selectedPlayers. Each item is
- * painted by the dialog itself through a small delegate.
+ * painted by the dialog itself through a small delegate, which also shows a tip with the details
+ * of the participant under the mouse. The tip is put together from the session's entry at that
+ * moment, not from the list's rows, which keep only what they paint.
  */
 #include "gui/players/player_manager.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
+#include "core/pool/bracket.h"
+#include "core/pool/players.h"
 #include "core/session/pool_session.h"
 #include "gui/players/player_icons.h"
 #include "gui/players/player_properties.h"
@@ -42,15 +49,17 @@
 constexpr int TextIndent = PlayerIconSize + 2;  // the name starts right of the icon
 constexpr int TextDrop = 2;
 
-// Hands the drawing of every list item to the dialog's handler.
+// Hands the drawing of every list item to the dialog's handler, and shows the tip that the dialog
+// writes for the item under the mouse.
 class PlayerItemDelegate final : public QStyledItemDelegate {
 public:
     using Draw = std::function<void(QPainter*, const QStyleOptionViewItem&, const QModelIndex&)>;
+    using Tip = std::function<QString(const QModelIndex&)>;
 
     // Every item reports the same fixed cell size, which matches the uniform item sizes and the
     // grid set on the list.
-    PlayerItemDelegate(Draw draw, QSize itemSize, QObject* parent)
-        : QStyledItemDelegate(parent), m_draw(std::move(draw)), m_itemSize(itemSize)
+    PlayerItemDelegate(Draw draw, Tip tip, QSize itemSize, QObject* parent)
+        : QStyledItemDelegate(parent), m_draw(std::move(draw)), m_tip(std::move(tip)), m_itemSize(itemSize)
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,9 +67,21 @@
         m_draw(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_itemSize; }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Beside the items there is nobody to describe: the list's own tip is left to show there.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the item's cell, so the tip goes when the mouse moves on to another name.
+        QToolTip::showText(event->globalPos(), m_tip(index), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 private:
     Draw m_draw;
+    Tip m_tip;
     QSize m_itemSize;
 };
 
@@ -68,6 +89,78 @@
 const QStringList FilterNames = {QStringLiteral("All Players"), QStringLiteral("Complete Players"),
                                  QStringLiteral("Incomplete Players"), QStringLiteral("Paid Players"),
                                  QStringLiteral("Unpaid Players")};
+
+// The list's own tip, and the last line of every participant's.
+const QString OptionsHint = QStringLiteral("Right-click for Options");
+
+// Whether the sheet is complete and, when it is not, how many picks each round still lacks.
+QString sheetLine(const Player& entry)
+{
+    if (entry.complete) return QStringLiteral("Sheet complete");
+
+    int missing[RoundCount + 1] = {};  // index 1..6, as the rounds are numbered
+    int missingTotal = 0;
+    for (int game = 1; game <= GameCount; ++game) {
+        if (entry.picks[static_cast<std::size_t>(game)] != 0) continue;
+        ++missing[roundOfGame(game)];
+        ++missingTotal;
+    }
+    // An untouched sheet would name all six rounds in one long line.
+    if (missingTotal == GameCount) return QStringLiteral("Sheet incomplete, no picks yet");
+    // With a pick in every game, something other than the picks is missing.
+    if (missingTotal == 0) return QStringLiteral("Sheet incomplete");
+
+    QStringList rounds;
+    for (int round = 1; round <= RoundCount; ++round)
+        if (missing[round] > 0) rounds << QStringLiteral("%1 in round %2").arg(missing[round]).arg(round);
+    return QStringLiteral("Sheet incomplete, picks missing: ") + rounds.join(QStringLiteral(", "));
+}
+
+QString tiebreakerLine(const Player& entry)
+{
+    if (entry.tiebreaker.empty()) return QStringLiteral("Tiebreaker: none");
+    return QStringLiteral("Tiebreaker: ") + toQString(entry.tiebreaker.text());
+}
+
+// The winner picked for the last game.
+QString championLine(const Player& entry, const TeamTable& teams)
+{
+    const TeamCode champion = entry.picks[GameCount];
+    if (!isValidTeamCode(champion)) return QStringLiteral("Champion: not picked");
+    const QString name = toQString(teams.teamName(champion));
+    // A team that was not given a name yet is still a pick, so its place in the bracket stands in.
+    if (name.isEmpty())
+        return QStringLiteral("Champion: seed %1 of region %2").arg(seedOfCode(champion)).arg(regionOfCode(champion));
+    return QStringLiteral("Champion: ") + name;
+}
+
+QString pointsLine(const Player& entry)
+{
+    QString line = QStringLiteral("Points: %1, potential %2").arg(entry.total).arg(entry.potential);
+    // Points stored before the next scoring pass may be out of date.
+    if (entry.modified) line += QStringLiteral(" (not rescored yet)");
+    return line;
+}
+
+// The tip of one row: the name as the row has it, in full, then the details of its entry.
+QString playerTip(const PlayerList& players, const TeamTable& teams, std::int32_t id, const QString& name)
+{
+    QStringList lines;
+    lines << name;
+    // The row may still show an entry that has since been deleted; then there are no details.
+    const int found = players.indexOfId(id);
+    if (found < 0) {
+        lines << QStringLiteral("No longer in the pool");
+    } else {
+        const Player& entry = players[found];
+        lines << sheetLine(entry) << tiebreakerLine(entry) << championLine(entry, teams) << pointsLine(entry);
+        lines << (entry.paid ? QStringLiteral("Paid") : QStringLiteral("Not paid"));
+    }
+    lines << OptionsHint;
+    // A tip guesses whether its text is rich text; converting it shows a name with a '<' as it is
+    // and keeps each line whole.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 bool deletePlayerUnlessOpen(PoolSession& session, Frame& frame, std::int32_t id)
@@ -110,10 +203,14 @@
     // 128 by 18 and three columns fill the list.
     m_playersList->setGridSize(cell);
     // The delegate is owned by the list and calls back into this dialog for every item.
-    m_playersList->setItemDelegate(
-        new PlayerItemDelegate([this](QPainter* painter, const QStyleOptionViewItem& option,
-                                      const QModelIndex& index) { lstPlayersDrawItem(painter, option, index); },
-                               cell, m_playersList));
+    const auto draw = [this](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        lstPlayersDrawItem(painter, option, index);
+    };
+    const auto tip = [this](const QModelIndex& index) {
+        return playerTip(m_session.players(), m_session.teams(), m_model->idAt(index.row()),
+                         index.data(Qt::DisplayRole).toString());
+    };
+    m_playersList->setItemDelegate(new PlayerItemDelegate(draw, tip, cell, m_playersList));
     prepareControls();
 }
 
@@ -143,7 +240,8 @@
     // Extended selection allows Shift and Ctrl multiple choice, which Open and Delete act on.
     m_playersList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_playersList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_playersList->setToolTip(QStringLiteral("Right-click for Options"));
+    // Shown beside the names; over a name the delegate shows that participant's tip instead.
+    m_playersList->setToolTip(OptionsHint);
     // The menu request carries a position in the viewport's coordinates, which showPopupMenu maps
     // to the screen.
     m_playersList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -211,6 +309,8 @@
     DrawingSuspended suspended(this);
     // Read before the fill, because the model reset clears the current index.
     const int current = currentRow();
+    // An open tip describes a row that may be gone or moved after the fill.
+    QToolTip::hideText();
     m_model->fill(m_session.players(), filter);
 
     // A sideways scroll bar only when the names overflow three columns, which then lose a row to
@@ -341,8 +441,12 @@
         painter->setClipRect(textRect);
         painter->setFont(option.font);
         painter->setPen(look.textColor);
+        // A name wider than its cell ends in an ellipsis, not in part of a letter; the item's tip
+        // has it in full. A name that fits is drawn as it is.
+        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           textRect.width());
         painter->drawText(textRect.adjusted(0, TextDrop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          name);
         painter->restore();
     }
     // The focus frame is drawn last, over the background and text, on the same colour as the
